Appearance pages grown by margins follow different rules from the plain page. An empty result is remembered, so a grown page can stay blank after the annotation gets an appearance. Two threads asking for the same margins each store their own copy, which pushes out another size still in use. Drawing over a backdrop accepts negative and non-finite margins that the cached pages treat as zero. Please make grown pages retry empty results, store one page per set of margins, give concurrent readers the page kept first, and treat margins alike with or without a backdrop.

The overload of pdfDataForAppearance that takes margins keeps its own small list, m_grownAppearances, and handles it by hand inside the function. It replaces unusable margins with 0, searches the list under the lazy-state lock, draws with the lock free, then takes the lock again and inserts the result. The search works as intended. The weak point is the insertion, which is unconditional: it checks neither whether the result holds any bytes nor whether the list has gained a matching entry in the meantime.

The first consequence concerns empty results. buildAppearanceData returns empty data when there is no stream or when drawing fails with a logged message. The comment above the plain overload says that empty data counts as not yet drawn and is tried again at the next call. The grown overload does the opposite: it stores the empty bytes with their margins, and the next call with those margins finds the entry and returns it without drawing.

Take an annotation without an AP entry and margins (0.1, 0, 0, 0). The first call inserts an entry with those margins and no bytes. Suppose the dictionary then receives an appearance by a route that does not clear the caches. The plain overload draws it at its next call, but the grown overload still matches the stored entry and returns empty data. With the new code the first call stores nothing, so the second call misses, draws and returns the page.

The second consequence concerns threads. The class allows pdfDataForAppearance to be called from several threads at once and promises that the first result is kept. In the grown overload two threads can both miss, both draw, and both insert. Each returns its own bytes, and the list then holds two entries for the same margins, of which the search can only ever find the first.

That duplicate costs more than memory, because only four entries are kept. Say the list holds sizes A, B, C, D, most recent first, and two threads ask for E together. The first insertion gives E, A, B, C. The second gives E, E, A, B, so C is lost for a copy that nobody can reach, and its next use needs a new drawing. With a second search before the insertion, the list stays at E, A, B, C and both threads receive the same bytes.

An empty entry does similar harm, since it takes one of the four places and can push out a page that took real work to draw. Checking for empty data and checking for an existing match therefore belong together at the point of insertion. I put both in keepGrownPage, which searches again, returns what it finds, and inserts only when the search found nothing and the new data has bytes.

The third difference lies in appearanceDataOverBackdrop. It passes grown to appearancePageOf exactly as the caller gave it, whereas the cached overload first turns negative, infinite and NaN values into 0. Margins are fractions of the shown box, so for a box 200 units wide a left margin of -0.1 probably moves the page's left edge 20 units inwards over a backdrop, while the cached page starts at the box itself. A caller that chooses between the two functions would then get pages of different sizes for the same margins.

I move the clean-up of margins into heldMargins, placed beside the page layout code, and call it from both functions. For (-0.1, 0.2, NaN, 0) each of them now works with (0, 0.2, 0, 0). I considered cleaning the values inside appearancePageOf instead. However, the cached overload needs the cleaned margins before any layout takes place, both to recognise that nothing is left to grow and to search the list, so the call would have to exist there in any case.

For the list itself I use two function templates over the container, keptGrownPage and keepGrownPage. Free functions in the anonymous namespace let me leave the class declaration alone, and the template parameter spares this code from spelling out the member's type. Both expect the caller to hold the lazy-state lock, and their comments say so. The member function still takes the lock, which keeps the two locked sections easy to see around the unlocked drawing.

Another option is to hold the lock while drawing, which would rule out double work altogether. I reject it because the class documents that appearance data is rendered unlocked, and the comment above buildAppearanceData explains that it touches neither cache for that very reason. Drawing the same page twice now and then is an accepted cost. What needs correcting is only what happens to the second result once the lock is taken again.

The search keeps its present behaviour on a hit. The tolerance of 1/65536 moves unchanged into sameMargins, and a hit is still rotated to the front, so the last entry remains the one unused for longest. The second search also rotates, which is right, because a thread that lost the race has just used that page. The limit of four moves into a named constant. Margins that are null after the clean-up still go to the plain overload.

Retrying has a price. An appearance that always fails to draw is attempted, and its failure logged, at each grown call instead of once per stored size. The comment on the plain overload describes the same behaviour there, and where no stream exists the attempt ends early. I prefer that to a page that stays blank until the caches happen to be cleared. The comment above buildAppearanceData now states that both readers treat empty data as not yet drawn.

I leave the role of key as it is. The list compares margins alone, and the class describes its cached page as a single slot whatever the key. The callers I know of pass "N" to the plain overload, so separating keys would be a different decision with its own effect on the documented behaviour. The backdrop function should have its callers checked for any that pass a negative margin on purpose, although a parameter named grown makes that unlikely.

Tests should pin down three things. A grown call on an annotation without an appearance, followed by setting AP directly in its dictionary and calling again with the same margins, must return data. Two concurrent calls with equal margins must return equal bytes, and later calls must keep returning them. Finally, a backdrop drawing with margins (-0.1, 0.2, NaN, 0) should have the same MediaBox as one with (0, 0.2, 0, 0), which is also the box that the cached overload gives for either set.

@@ -100,6 +100,14 @@
     QRectF page;
 };
 
+// A page can grow but never shrink: negative, infinite and NaN margins become 0, so (-0.1, 0.2,
+// NaN, 0) is treated as (0, 0.2, 0, 0).
+QMarginsF heldMargins(const QMarginsF &grown)
+{
+    const auto held = [](double margin) { return std::isfinite(margin) && margin > 0 ? margin : 0.0; };
+    return QMarginsF(held(grown.left()), held(grown.top()), held(grown.right()), held(grown.bottom()));
+}
+
 // The margins are fractions of the box as shown, after the Matrix, so for a form turned a quarter
 // the left margin is measured on the turned width.
 AppearancePage appearancePageOf(const std::shared_ptr<KVPDFObjectStream> &stream, const QMarginsF &grown)
@@ -120,7 +128,8 @@
 } // namespace
 
 // The result depends on the backdrop, so it is built anew at each call and kept in neither cache.
-// A missing stream and a failed drawing both give empty data.
+// A missing stream and a failed drawing both give empty data. The margins are held to 0 and up as
+// for the cached pages, so the same margins give the same page with or without a backdrop.
 QByteArray kvpdf::appearanceDataOverBackdrop(const KVPDFAnnotation &annotation, const QByteArray &key, const QMarginsF &grown,
                                              const Backdrop &backdrop)
 {
@@ -128,7 +137,7 @@
         std::shared_ptr<KVPDFObjectStream> stream = appearanceStreamIn(annotation.annotDict(), key);
         if (!stream)
             return QByteArray();
-        const AppearancePage laid = appearancePageOf(stream, grown);
+        const AppearancePage laid = appearancePageOf(stream, heldMargins(grown));
         return onePageDataForFormOverBackdrop(stream, laid.page, laid.matrix, laid.box, backdrop);
     } catch (const FolivoException &failure) {
         kvLog(QStringLiteral("Appearance %1 could not be drawn over the page: %2")
@@ -138,7 +147,8 @@
 }
 
 // Touches neither cache, which lets both readers below call it without holding the lazy-state
-// lock. Empty data means either no stream or a logged failure.
+// lock. Empty data means either no stream or a logged failure; both readers count it as not yet
+// drawn.
 QByteArray KVPDFAnnotation::buildAppearanceData(const QByteArray &key, const QMarginsF &grown)
 {
     try {
@@ -154,6 +164,50 @@
     }
 }
 
+namespace {
+// How many grown sizes of one appearance are kept; one more drops the least recently used.
+constexpr size_t kGrownSizesKept = 4;
+
+bool sameMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    // Margins are fractions, so on a look 200 units wide this tolerance is about 0.003 units;
+    // rounding in a caller's sums does not cause a new drawing.
+    constexpr double within = 1.0 / 65536;
+    return std::abs(a.left() - b.left()) < within && std::abs(a.top() - b.top()) < within
+           && std::abs(a.right() - b.right()) < within && std::abs(a.bottom() - b.bottom()) < within;
+}
+
+// The page kept for `margins`, or empty data when there is none. The caller holds the lazy-state
+// lock.
+template <typename GrownPages>
+QByteArray keptGrownPage(GrownPages &pages, const QMarginsF &margins)
+{
+    const auto kept = std::find_if(pages.begin(), pages.end(),
+                                   [&margins](const auto &page) { return sameMargins(page.first, margins); });
+    if (kept == pages.end())
+        return QByteArray();
+    // Moves the hit to the front and keeps the others in order: A, B, C with C found becomes C, A,
+    // B. The last entry is thus the one unused for longest.
+    std::rotate(pages.begin(), kept, kept + 1);
+    return pages.front().second;
+}
+
+// Keeps `data` for `margins` unless another thread has stored a page for them first, and answers
+// the page that is kept. Empty data is not kept, so it takes no other size's place. The caller
+// holds the lazy-state lock.
+template <typename GrownPages>
+QByteArray keepGrownPage(GrownPages &pages, const QMarginsF &margins, const QByteArray &data)
+{
+    const QByteArray first = keptGrownPage(pages, margins);
+    if (!first.isEmpty() || data.isEmpty())
+        return first;
+    pages.insert(pages.begin(), {margins, data});
+    if (pages.size() > kGrownSizesKept)
+        pages.pop_back();
+    return data;
+}
+} // namespace
+
 // Empty data counts as not yet drawn, so an appearance that gave nothing is tried again at the
 // next call.
 QByteArray KVPDFAnnotation::pdfDataForAppearance(const QByteArray &key)
@@ -176,37 +230,20 @@
 
 QByteArray KVPDFAnnotation::pdfDataForAppearance(const QByteArray &key, const QMarginsF &grown)
 {
-    // Negative, infinite and NaN margins become 0, so a page can grow but never shrink: (-0.1,
-    // 0.2, NaN, 0) is treated as (0, 0.2, 0, 0). With nothing left to grow, the plain cached page
-    // serves.
-    auto held = [](double margin) { return std::isfinite(margin) && margin > 0 ? margin : 0.0; };
-    const QMarginsF margins(held(grown.left()), held(grown.top()), held(grown.right()), held(grown.bottom()));
+    // With nothing left to grow, the plain cached page serves.
+    const QMarginsF margins = heldMargins(grown);
     if (margins.isNull())
         return pdfDataForAppearance(key);
-    auto same = [](const QMarginsF &a, const QMarginsF &b) {
-        // Margins are fractions, so on a look 200 units wide this tolerance is about 0.003 units;
-        // rounding in a caller's sums does not cause a new drawing.
-        constexpr double within = 1.0 / 65536;
-        return std::abs(a.left() - b.left()) < within && std::abs(a.top() - b.top()) < within
-               && std::abs(a.right() - b.right()) < within && std::abs(a.bottom() - b.bottom()) < within;
-    };
     {
         std::lock_guard<std::mutex> guard(kvpdf::lazyStateLock(this));
-        for (auto kept = m_grownAppearances.begin(); kept != m_grownAppearances.end(); ++kept)
-            if (same(kept->first, margins)) {
-                // Moves the hit to the front and keeps the others in order: A, B, C with C found
-                // becomes C, A, B. The last entry is thus the one unused for longest.
-                std::rotate(m_grownAppearances.begin(), kept, kept + 1);
-                return m_grownAppearances.front().second;
-            }
-    }
+        const QByteArray kept = keptGrownPage(m_grownAppearances, margins);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // Rendered unlocked; when two threads render the same size, both get the first one stored.
     const QByteArray data = buildAppearanceData(key, margins);
     std::lock_guard<std::mutex> guard(kvpdf::lazyStateLock(this));
-    m_grownAppearances.insert(m_grownAppearances.begin(), {margins, data});
-    // Four sizes are kept; a fifth drops the least recently used.
-    if (m_grownAppearances.size() > 4)
-        m_grownAppearances.pop_back();
-    return data;
+    return keepGrownPage(m_grownAppearances, margins, data);
 }
 
 // Replacements are set on a copy. A replacer that returns null or the same stream leaves that
